When a menu item is deleted while a table still has unpaid orders for it, collecting the table with a grand-total bill leaves that item's lines off the bill, although the orders' stored amounts still include them. If the table has only such lines, it counts as having nothing to collect. Lines of deleted menu items should appear on the grand-total bill with their quantity, price and amount, after the items still on the menu, named by their menu number, such as "#17". They should also count when checking whether the table has unpaid lines. Bills without deleted items stay as they are.

The grand-total bill is built from a statement that reads bill_data together with menu, and its WHERE clause demands m.menu_id = d.f_menu_id. That is an inner join, needed only to fetch menu_name. It has a side effect: a bill line whose menu row no longer exists produces no row at all, so its quantity and its charge never reach the sums.

The comment above the summing code says that the lines are added up from what each bill line was charged "so that the bill adds up to what was collected". That promise fails for a deleted item. GrandTotal describes collected as the exact sum of the bills' stored amounts, and a stored amount does not shrink when a menu row disappears. The guest is therefore asked for one amount while the printed lines add up to a smaller one.

HasUnpaidLines contains the same join against menu, and there it contributes nothing except the condition. The method answers false for a table whose unpaid orders hold only lines of deleted items. The collect-all code in the GUI asks HasUnpaidLines before it goes on, so such a table is turned away there. If CollectWithGrandTotal is called anyway, sums stays empty and the UserError with kNothingToCollectLine is thrown before transaction.Commit().

Whether a menu row can really vanish while orders still refer to it depends on the schema and on the delete rules of the menu screens, which I still have to check. The queries are written as if it can happen, and data taken over from elsewhere could bring it about as well. Reading the lines without depending on the menu row is right in either case, and it costs nothing when every item exists.

Take a table with one unpaid bill with a stored amount of 7.00: two of item 3 at 2.50, and one of item 17 at 2.00, where item 17 has been deleted. Today the query returns only the row for item 3, so total.lines has a single entry with the amount 5.00 against 7.00 collected. With the outer join both rows arrive, and total.lines holds item 3 with 5.00 followed by "#17" with quantity 1, price 2.00 and amount 2.00. The two amounts now make 7.00.

Now suppose the same table has only the line for item 17. At present HasUnpaidLines returns false, and the collecting method ends in the nothing-to-collect error. Afterwards HasUnpaidLines returns true, and collecting yields one line named "#17". A table whose unpaid bills have no rows in bill_data still gives false and still raises the error, because the check on empty sums stays in place.

For the line query I use LEFT JOIN and additionally select m.menu_id. That fifth column is NULL exactly when no menu row matched, which is a cleaner test than looking at menu_name. An existing item with an empty or NULL name keeps the empty name it gets today instead of being mistaken for a deleted one. SqlValue::IsNull does the test, since that helper exists to read values the same way from both engines.

In HasUnpaidLines I drop menu from the statement altogether instead of turning it into an outer join. The method selects only the constant 1, so a joined table that cannot filter anything would be dead weight. The conditions on the table, stanje and payed stay as they are, and so does LIMIT 1. Both places have to change together, because otherwise the check and the collecting method would disagree about the same table.

The deleted item needs some text on the bill, and its real name went with the menu row. The only fact left in bill_data that identifies it is f_menu_id, so I print that number behind a '#'. A worded text such as "deleted item" would need a language line, and this file cannot add one. A bare '#' and number reads the same in every language, and the price stands beside it.

I considered putting COALESCE into the SQL to build the placeholder there. It would need a cast of the number to text, and it would also rewrite the NULL name of an existing item. Doing it in C++ keeps the statement plain for both engines. It also lets the same place decide the position of those lines, which SQL cannot do here because the order of the result comes from the QMap.

Existing bills must not change their order. Today the values come out by menuId and then by price, and I keep that key untouched. Lines walks the map in that order and separates named items from unnamed ones, then appends the second list to the first. With no deleted item the second list is empty and the result has the same sequence as now. With deleted items, the lines that the guest can read come first.

The names go into a separate map keyed by menuId instead of being written into each sum. The lines are read with one execution per bill, so on PostgreSQL at its usual isolation level another station could probably delete an item between two of those reads. If being deleted were part of the key, one item at one price would then split into two lines. With the separate map, a name found in any of the bills serves every line of that item. As a consequence, an item renamed in that same short interval shows one name at all its prices, which is an improvement if anything.

A bill line whose f_menu_id is itself NULL now comes through as well. toInt turns it into 0, so such lines appear as "#0" and are merged when their price is equal. Their quantities and amounts are still right, which matters more than telling them apart. The key, the naming rule and the summing belong together, so I put them into one small file-local class, and CollectWithGrandTotal only feeds rows to it. SettledNumber and Money::LineAmount are applied exactly as before.

Tests should pin down the mixed bill above, checking the name "#17", its place after item 3 and the sum of the line amounts against collected. A second case needs only the deleted item and should expect HasUnpaidLines to be true and collecting to succeed. A third should give a deleted item a lower menuId than an existing one, since only that shows the ordering rule at work. It is also worth checking that whatever prints GrandTotal takes the name from the line and does not look the item up in menu again.

@@ -14,6 +14,73 @@
 #include "core/db/TransactionGuard.h"
 
 namespace corvena {
+
+namespace {
+
+// The lines of a grand-total bill while its orders are read: one per menu item and price,
+// with the exact summed quantity and the sum of what each bill line was charged. A line
+// whose item was deleted from the menu was charged too and is summed like any other.
+class GrandTotalLines {
+public:
+    // The statement whose rows Add takes: the lines of the bill :billId. The outer join
+    // keeps a line whose menu item is gone; its m.menu_id is NULL.
+    static QString Sql() {
+        return QStringLiteral(
+            "SELECT d.f_menu_id, d.col, d.price, m.menu_name, m.menu_id FROM bill_data d "
+            "LEFT JOIN menu m ON m.menu_id = d.f_menu_id "
+            "WHERE d.f_bill_id = :billId ORDER BY d.id");
+    }
+
+    // Adds the current row of that statement.
+    void Add(const ScratchQuery& row) {
+        const double quantity = row.Value(1).toDouble();
+        const Key key{row.Value(0).toInt(), row.Value(2).toDouble()};
+        if (!SqlValue::IsNull(row.Value(4))) {
+            names_.insert(key.menuId, row.Value(3).toString());
+        }
+        ChargedLine& sum = sums_[key];
+        sum.line.menuId = key.menuId;
+        sum.line.price = key.price;
+        // Fifteen digits, as the grid shows a quantity: 0.1 + 0.2 is 0.3.
+        sum.line.quantity = SettledNumber(sum.line.quantity + quantity);
+        sum.amount += Money::LineAmount(quantity, key.price);
+    }
+
+    bool IsEmpty() const { return sums_.isEmpty(); }
+
+    // The summed lines by menu item and price; those of deleted items come last and are
+    // named by their menu number ("#17"), the only thing still known of them.
+    QList<ChargedLine> Lines() const {
+        QList<ChargedLine> listed;
+        QList<ChargedLine> deleted;
+        for (ChargedLine charged : sums_) {
+            const auto name = names_.constFind(charged.line.menuId);
+            if (name != names_.constEnd()) {
+                charged.line.name = name.value();
+                listed.append(charged);
+            } else {
+                charged.line.name = QStringLiteral("#%1").arg(charged.line.menuId);
+                deleted.append(charged);
+            }
+        }
+        return listed + deleted;
+    }
+
+private:
+    struct Key {
+        int menuId;
+        double price;
+        bool operator<(const Key& o) const {
+            return menuId != o.menuId ? menuId < o.menuId : price < o.price;
+        }
+    };
+
+    QMap<Key, ChargedLine> sums_;
+    // By menu item, not by line: a name found in one bill serves every line of the item.
+    QMap<int, QString> names_;
+};
+
+}  // namespace
 
 QString PaymentStore::LoadOrdersSql(bool showAll) {
     // The shape matches the index bill_table_open: table, state and paid flag by
@@ -96,11 +163,12 @@
 }
 
 bool PaymentStore::HasUnpaidLines(int tableId) const {
+    // The menu is not asked: a line whose item was deleted goes on the bill as well.
     ScratchQuery q(
         baze_,
-        QStringLiteral("SELECT 1 FROM bill b, bill_data d, menu m WHERE b.bill_id = d.f_bill_id "
+        QStringLiteral("SELECT 1 FROM bill b, bill_data d WHERE b.bill_id = d.f_bill_id "
                        "AND b.f_table_id = :tableId AND b.stanje = 0 AND b.payed = 0 "
-                       "AND m.menu_id = d.f_menu_id LIMIT 1"));
+                       "LIMIT 1"));
     return q.Bind(QStringLiteral(":tableId"), tableId).Any();
 }
 
@@ -136,40 +204,22 @@
     }
     std::sort(total.billIds.begin(), total.billIds.end());
 
-    // One line per menu item and price with the exact summed quantity and the sum of
-    // what each bill line was charged, so that the bill adds up to what was collected.
-    struct Key {
-        int menuId;
-        double price;
-        bool operator<(const Key& o) const {
-            return menuId != o.menuId ? menuId < o.menuId : price < o.price;
-        }
-    };
-    QMap<Key, ChargedLine> sums;
+    // Every line of the paid bills is summed, also one whose menu item was deleted: the
+    // stored amounts include it, and the bill is to add up to what was collected.
+    GrandTotalLines sums;
     {
-        ScratchQuery lines(
-            baze_, QStringLiteral(
-                       "SELECT d.f_menu_id, d.col, d.price, m.menu_name FROM bill_data d, menu m "
-                       "WHERE m.menu_id = d.f_menu_id AND d.f_bill_id = :billId ORDER BY d.id"));
+        ScratchQuery lines(baze_, GrandTotalLines::Sql());
         for (const int id : std::as_const(total.billIds)) {
             lines.Bind(QStringLiteral(":billId"), id).Exec();
             while (lines.Next()) {
-                const double quantity = lines.Value(1).toDouble();
-                const Key key{lines.Value(0).toInt(), lines.Value(2).toDouble()};
-                ChargedLine& sum = sums[key];
-                sum.line.menuId = key.menuId;
-                sum.line.price = key.price;
-                sum.line.name = lines.Value(3).toString();
-                // Fifteen digits, as the grid shows a quantity: 0.1 + 0.2 is 0.3.
-                sum.line.quantity = SettledNumber(sum.line.quantity + quantity);
-                sum.amount += Money::LineAmount(quantity, key.price);
+                sums.Add(lines);
             }
         }
     }
-    if (sums.isEmpty()) {
+    if (sums.IsEmpty()) {
         throw UserError(baze_.LineText(kNothingToCollectLine), kNothingToCollectLine);
     }
-    total.lines = sums.values();
+    total.lines = sums.Lines();
     baze_.TouchChangeStamp(ChangeStamps::kBills);
     transaction.Commit();
     return total;
